The address and label checks in TestCustomerRecords compare the nested and standalone types on one well-formed sample row each, and they read that row only from the JSON tree. A difference that appears only with loosely typed values, or only when a reply's text is parsed directly, would not show up in that comparison. Extend the checks to rows with numbers sent as text, flags sent as numbers, and missing or reordered keys, read both ways, standalone and as part of a whole customer. Also check that a customer's label can be used as a label group's label.

The class comment promises that an address or label reads and writes the same way inside a customer and in a reply of its own. The slot behind that promise takes one address row and one label row from the sandbox data and calls fromJson on the nested and the standalone type. The values it looks at, such as the linkman text, already have the kind their members expect. So the comparison covers the field list, but says little about how an awkward value is converted.

There is also a second way into these records. Every record declares fromDom beside fromJson, and typed replies are read through it from the parsed text. The family checks inherited from RecordFamilyTest compare the two readers for each class separately. The direct comparison between a nested type and its standalone counterpart never goes through fromDom, though, and a failure there would point straight at the pair that has drifted apart.

I want one small template helper that takes the nested type, the standalone type, a row and the JSON expected back. It reads the row four ways and compares each dump with the expected text. Comparing only the results with each other would be shorter, but two types that share the same mistake would then pass. A fixed expected text rules that out, and it also pins key order and number form, which the slot already treats as important for the address sample.

For the address I use a row with tp_id "none", tel 5550123, def_address 1 and firm_id "12", in that order and with the other keys missing. The present lines never read such a row, so they say nothing about it. Under the new lines it must come back in declaration order, with def_address true, firm_id 12, tel "5550123", and null for address, id, linkman, shop_name and tp_id. The tp_id result matters most, because 0 is a valid tpId in the application records and text that is not a number must not turn into it.

The label row covers the other conversions: sys "0", sort_id 2.0, name 30 and a type_name. The expected JSON has sys false, sort_id 2 without a fraction, name "30" and null for the three missing keys. False and null are different answers for sys, since a label that was sent with "0" did say something. I also pass both sandbox rows through the helper with themselves as the expected text. The address slot already compares its sample's dump this way, and the label sample should hold too, because the inherited check writes the whole label group reply back unchanged.

Type compatibility needs the same attention. The slot already assigns a nested address to a CustomerAddressData, which stops compiling if that conversion disappears. Labels have no such line, although CustomerDataLabel derives from LabelGroupDataLabelList in the same manner. I add the matching assignment and compare the result with the group label read directly from the same row.

Reading a row by itself still skips the list conversion that a real customer goes through. A separate slot therefore builds a customer from the two loose rows and checks that each list has one item, and that the item equals what the standalone type writes. The size checks come first, because a list whose item fails to convert becomes empty, and indexing into it would be invalid. The same customer is then read from its parsed text and must write the same JSON. The document has to stay alive while its root is being read, so I keep it in a local variable in both places.

I keep the loose rows in two small static functions, so that the standalone checks and the whole-customer check use exactly the same input. I considered adding them to the sandbox files instead, but those are sample replies that probably serve other code as well, and deliberately odd values do not belong there. None of these values should print a diagnostic line, so the slots need no QuietLines. All existing assertions stay as they are, and the class comment grows a sentence to state the wider rule.

@@ -17,7 +17,8 @@
 
 // The two overrides give the base class its reply files and sample positions. The slots check what
 // ties the records together: an address or label must read and write the same way whether it
-// arrives inside a customer or in a reply of its own.
+// arrives inside a customer or in a reply of its own. That includes rows with loosely typed
+// values, and it holds for both readers: the JSON tree and the parsed text.
 class TestCustomerRecords : public RecordFamilyTest {
     Q_OBJECT
 
@@ -54,6 +55,29 @@
         kindRow(recordKind<CustomerApplyData>(), "base/customer_apply.json", "/data/0", {});
         kindRow(recordKind<DeliveryEntity>(), "base/delivery.json", "", {});
         kindRow(recordKind<DeliveryData>(), "base/delivery.json", "/data/0", {});
+    }
+
+    // An address and a label whose values come in other JSON kinds than their members: a flag as 1
+    // or "0", a number as text or as a real, a text as a number. Keys are missing or out of order.
+    static Json looseAddress() {
+        return parse("{\"tp_id\": \"none\", \"tel\": 5550123, \"def_address\": 1, \"firm_id\": \"12\"}");
+    }
+    static Json looseLabel() {
+        return parse("{\"type_name\": \"结算方式\", \"sys\": \"0\", \"sort_id\": 2.0, \"name\": 30}");
+    }
+
+    // Reads one row as the nested and as the standalone type, through both readers, and compares
+    // each result with the JSON the row must be written back as.
+    template <class Inside, class Alone>
+    static void checkSameRow(const Json &row, const Json &written) {
+        const QString expected = QString::fromStdString(written.dump());
+        QCOMPARE(QString::fromStdString(Inside::fromJson(row).toJson().dump()), expected);
+        QCOMPARE(QString::fromStdString(Alone::fromJson(row).toJson().dump()), expected);
+        // The parsed values point into the document, so doc has to outlive both reads.
+        const auto doc = parsedDocument(row);
+        QVERIFY(doc != nullptr);
+        QCOMPARE(QString::fromStdString(Inside::fromDom(doc->root()).toJson().dump()), expected);
+        QCOMPARE(QString::fromStdString(Alone::fromDom(doc->root()).toJson().dump()), expected);
     }
 
 private Q_SLOTS:
@@ -96,11 +120,40 @@
         // one. Dropping that conversion stops the test from compiling.
         const CustomerAddressData chosen = inside; // the bill takes a customer's address as its own
         QCOMPARE(chosen.linkman.value(), QString("仓库小周"));
+        checkSameRow<CustomerDataAddr, CustomerAddressData>(a, a);
+        // "none" is not a number, so tp_id stays unset instead of becoming 0.
+        checkSameRow<CustomerDataAddr, CustomerAddressData>(
+            looseAddress(), parse("{\"address\": null, \"def_address\": true, \"firm_id\": 12, \"id\": null, "
+                                  "\"linkman\": null, \"shop_name\": null, \"tel\": \"5550123\", \"tp_id\": null}"));
 
         const Json l = loadSandboxData("base/label_group.json")["data"][0]["label_list"][2];
         // The same rule holds for labels: the one inside a customer and the one inside a label
         // group must write identical JSON from one row.
         QVERIFY(CustomerDataLabel::fromJson(l).toJson() == LabelGroupDataLabelList::fromJson(l).toJson());
+        // A customer's label converts to a group's label, as the address does above.
+        const LabelGroupDataLabelList picked = CustomerDataLabel::fromJson(l);
+        QVERIFY(picked == LabelGroupDataLabelList::fromJson(l));
+        checkSameRow<CustomerDataLabel, LabelGroupDataLabelList>(l, l);
+        checkSameRow<CustomerDataLabel, LabelGroupDataLabelList>(
+            looseLabel(), parse("{\"firm_id\": null, \"id\": null, \"name\": \"30\", \"sort_id\": 2, "
+                                "\"spell\": null, \"sys\": false, \"type_name\": \"结算方式\"}"));
+    }
+
+    // The loose rows read as part of a whole customer give what they give alone.
+    void looseRowsInsideWholeCustomer() {
+        Json row = Json::object();
+        row["addr"].push_back(looseAddress());
+        row["label"].push_back(looseLabel());
+        const Json out = CustomerData::fromJson(row).toJson();
+        // A row that failed to convert would empty its list, so the sizes are checked first.
+        QCOMPARE(out["addr"].size(), size_t(1));
+        QCOMPARE(out["label"].size(), size_t(1));
+        QVERIFY(out["addr"][0] == CustomerAddressData::fromJson(looseAddress()).toJson());
+        QVERIFY(out["label"][0] == LabelGroupDataLabelList::fromJson(looseLabel()).toJson());
+
+        const auto doc = parsedDocument(row);
+        QVERIFY(doc != nullptr);
+        QVERIFY(CustomerData::fromDom(doc->root()).toJson() == out);
     }
 
     void labelGroupWithoutLabels() {
